The JPEG tests check CMYK and progressive files only in the default R, G, B, A pixel order. Check both kinds in B, G, R, A order too, including which end of the pixel holds blue, so that a renderer asking for that order cannot silently get swapped colours.

The CMYK check reads one pixel and expects about 200, 100 and 50 in p[0], p[1] and p[2], which is R, G, B order. The progressive check compares two whole buffers with memcmp, also without asking for another order. The loader's interface promises B, G, R, A bytes when the renderer wants them. CMYK probably has its own conversion to colour inside the loader, so a correct result for ordinary colour files says little about it. A conversion that always wrote red first would pass the present CMYK expectations.

I extend the two existing tests instead of adding new ones, because the files they need are already in the game folder once the first loads are done. After UseBgra(true), each file is loaded again by its res:// name into a fresh bitmap, so exactly the same bytes are decoded in both orders. Wrapping the bodies in a loop over both orders would also work, but it would reindent checks that are fine as they are. Spelling out the expected bytes also makes the swap plain to read.

For the CMYK pixel, the present lines accept 200, 100, 50, 255 and stop there. In the new order the same pixel must read about 50, 100, 200, 255, with the same tolerance of 3 on the colour bytes. A loader that ignored the order would give about 200 in p[0] and fail. Alpha stays the fourth byte in either order, so it is still expected to be exactly 255.

For the progressive file, a second memcmp is not enough on its own, because two buffers that both ignored the order would still match. I therefore also look at the top-left pixel, where SmoothRgb gives red 40 and blue 180. In B, G, R, A order p[0] must be greater than p[2], while the default order would give the opposite. The gap of 140 is far wider than the loss I expect from JPEG compression, so a plain comparison is safer than a guessed tolerance. The loads are asserted before any pixels are read, so a failed load ends the test instead of dereferencing null.

@@ -110,6 +110,16 @@
   EXPECT_NEAR(p[1], 100, 3);
   EXPECT_NEAR(p[2], 50, 3);
   EXPECT_EQ(p[3], 255);
+
+  // The same file in B, G, R, A order: blue 50 comes first and red 200 third.
+  UseBgra(true);
+  ZY_Bitmap *bgra = NewBitmap();
+  ASSERT_TRUE(loader->LoadImage(bgra, "res://cmyk.jpg"));
+  p = PixelBytes(*bgra, 3, 3);
+  EXPECT_NEAR(p[0], 50, 3);
+  EXPECT_NEAR(p[1], 100, 3);
+  EXPECT_NEAR(p[2], 200, 3);
+  EXPECT_EQ(p[3], 255);
 }
 
 TEST_F(ImageTest, JpegProgressiveDecodesLikeBaseline) {
@@ -122,6 +132,16 @@
   // just come close. Neither 33 nor 17 is a multiple of 8, so the right and bottom blocks are
   // partial.
   EXPECT_EQ(memcmp(baseline->pixels, progressive->pixels, 33 * 17 * 4), 0);
+
+  UseBgra(true);
+  ZY_Bitmap *base_bgra = NewBitmap(), *prog_bgra = NewBitmap();
+  ASSERT_TRUE(loader->LoadImage(base_bgra, "res://base.jpg"));
+  ASSERT_TRUE(loader->LoadImage(prog_bgra, "res://prog.jpg"));
+  EXPECT_EQ(memcmp(base_bgra->pixels, prog_bgra->pixels, 33 * 17 * 4), 0);
+  // Two buffers that both ignored the order would match as well. The top left pixel has blue 180
+  // and red 40, so its first byte must be the larger one.
+  Bytes p = PixelBytes(*prog_bgra, 0, 0);
+  EXPECT_GT(p[0], p[2]);
 }
 
 TEST_F(ImageTest, JpegSavedAndLoadedBackIsCloseInBothOrders) {
